The diagnosis tests only ever dump and validate single objects. CDumpContext promises that at depth 0 an object describes itself only, and that above 0 it describes what it holds too, yet no test object holds another, so nested dumps and nested validity checks go untried. Please cover an object that holds others: its dump at depths 0, 1 and 2, a null held object, the depth left afterwards, and validation that reaches the held objects and fails on a missing one. The address in an object's default description should also be checked against the real object.

The depth of a CDumpContext exists for objects that hold other objects. Its documented meaning is that 0 makes objects describe themselves only, while anything above 0 makes them describe what they hold too. The one test class that looks at the depth is Talking, whose Dump writes "talks " and the number from GetDepth. That proves the number arrives, but nothing is held, so the rule itself is never exercised.

The same gap exists for validation. The present test calls AfxAssertValidObject on a Part and expects validated to be 1, and it expects a null object to end the process with "here.cpp(12)" in the message. Both calls are made directly from the test. In real programs an AssertValid override calls AfxAssertValidObject again for its members, and that re-entrant use is where a wrong place or a skipped object would do harm.

There is a smaller weakness in ObjectsDescribeThemselves. Its comment says the object prints its address, but the assertions only look at the opening "a Part at $" and at the closing line end. If the default description printed "a Part at $1" and a line end for every object, both assertions would pass. Once held objects are described inside a larger text, the address is what tells one Part from another, so it has to be right.

I therefore want a test class that really holds things. Pair has two const CObject pointers, first and second, both null by default and both owned by the test. Two members are enough to show order, separation and the depth seen by the second member after the first has been dumped. A list or a map would bring its own Dump behaviour into the test, and a failure would then be harder to place.

Pair's Dump calls CObject::Dump first, so its own line comes from the library and not from the test. It then reads the depth and returns if that is 0 or less. Otherwise it lowers the depth by one, writes the two held objects in square brackets, and puts the former depth back. Lowering the depth is my choice of convention: it makes the depth count levels, and it lets a single number distinguish one level of nesting from two.

The brackets matter because descriptions end differently. A default description ends with a line end, the one from Talking does not, and a null pointer is written as "NULL" without one. With a label and a newline between members I would get blank lines in one case and run-on text in another. Brackets show exactly where each held description starts and stops, whatever it ends with.

Take a Pair that holds a Part and a Talking. At depth 0 the text is "a Pair at $", the address and "\r\n", and nothing more, so the first line end is also the last two characters. At depth 1 the same line is followed by "[a Part at $", the address of the Part, "\r\n" and then "][talks 0]". The 0 shows that the held object saw the lowered depth.

Nesting needs a second example. Let inner hold a Talking and a null pointer, and let outer hold inner and the same Talking. At depth 1 the output ends in "\r\n][talks 0]", because inner gives only its own line. At depth 2 it ends in "\r\n[talks 0][NULL]][talks 1]". The Talking inside inner sees 0, while the one held directly by outer sees 1, which can only happen if inner has restored the depth before returning.

I also assert GetDepth on the context itself. A fresh context must start at 0, since the depth-zero test never calls SetDepth, and after a dump at depth 1 the value must be 1 again. The first check guards the library's default. The second mainly guards the test class, but without it a mistake in Pair could make the nested expectations misleading.

Reading the address back is now needed in several tests, so I move that step into one helper, address_in. It looks for the next "$" from a given position and parses the hexadecimal digits behind it. AnAddressIsANumber skips an optional "0x" by hand today, but std::stoull with base 16 accepts that prefix anyway, so the helper can do without the special case. It stops at the first character that is not a digit, which in these dumps is the "\r".

When there is no "$", the helper answers 0. No live object has that address, so the comparison fails plainly instead of throwing. AnAddressIsANumber keeps its length check, its check of the leading "$" and its comparison with the pointer, so nothing it verifies today is lost. For the held Part, the search starts at the position of "[a Part at $", because the first "$" in that text belongs to the Pair.

For validation, Pair calls AfxAssertValidObject for each member with a fixed place of its own, "first.cpp" line 1 and "second.cpp" line 2. I prefer that to the ASSERT_VALID macro, which does nothing unless _DEBUG is defined and would make the test depend on the kind of build. Fixed names also keep the expected message independent of where the class stands in the source.

In the good case, outer holds inner and one Part, and inner holds another Part and that same one. A single call on outer must leave validated at 1 for the Part held once and at 2 for the Part held twice. Then I set inner's second pointer to null and expect the process to end with "second.cpp(2)". The outer call passes "outer.cpp" and 12, so the test tells the place of the failing member from the place of the outermost call.

I keep the expectations to what the present contract settles. The default description is only checked for its class name, address and line end, and I don't fix whether the address carries "0x" or how many digits it has, since that probably differs between systems. No library behaviour needs to change for any of this, and the only further thing to check is that the new cases pass both natively and on Windows.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address behind the next "$" from `from` on, or 0 when there is none. Its digits are
+// hexadecimal, with or without "0x", which std::stoull takes either way.
+size_t address_in(const std::string& text, size_t from = 0) {
+    const size_t sign = text.find('$', from);
+    if (sign == std::string::npos) return 0;
+    return static_cast<size_t>(std::stoull(text.substr(sign + 1), nullptr, 16));
+}
 
 /// Keeps what is written to it.
 class TextFile : public CFile {
@@ -37,6 +45,31 @@
     void Dump(CDumpContext& dc) const override { dc << L"talks " << dc.GetDepth(); }
 };
 
+/// Holds two other objects, which belong to the test and may be null.
+class Pair : public CObject {
+    DECLARE_DYNAMIC(Pair)
+public:
+    const CObject* first = nullptr;
+    const CObject* second = nullptr;
+    // Each held object is checked under a place of its own, so a message tells which one failed.
+    void AssertValid() const override {
+        CObject::AssertValid();
+        AfxAssertValidObject(first, "first.cpp", 1);
+        AfxAssertValidObject(second, "second.cpp", 2);
+    }
+    // Above depth 0 the held objects follow in brackets, each with a depth that is one less. The
+    // context has its former depth again afterwards.
+    void Dump(CDumpContext& dc) const override {
+        CObject::Dump(dc);
+        const int depth = dc.GetDepth();
+        if (depth <= 0) return;
+        dc.SetDepth(depth - 1);
+        dc << L"[" << first << L"][" << second << L"]";
+        dc.SetDepth(depth);
+    }
+};
+IMPLEMENT_DYNAMIC(Pair, CObject)
+
 struct Dumped : ::testing::Test {
     TextFile file;
     // Every dump in a test goes through dc into file.
@@ -67,6 +100,7 @@
     // from DECLARE_DYNAMIC, and ends with a line end.
     EXPECT_EQ(file.text.rfind("a Part at $", 0), 0u) << file.text;
     EXPECT_EQ(file.text.substr(file.text.size() - 2), "\r\n");
+    EXPECT_EQ(address_in(file.text), reinterpret_cast<size_t>(&part)) << file.text;
     file.text.clear();
     dc.SetDepth(1);
     const Talking talking;
@@ -80,10 +114,8 @@
     dc << static_cast<const void*>(&file);
     ASSERT_GT(file.text.size(), 4u);
     EXPECT_EQ(file.text[0], '$');
-    // The address is "$" and hexadecimal digits, with or without "0x", and must parse back to the
-    // same pointer.
-    const size_t skip = file.text.compare(1, 2, "0x") == 0 ? 3 : 1;
-    EXPECT_EQ(std::stoull(file.text.substr(skip), nullptr, 16), reinterpret_cast<size_t>(&file));
+    // The digits behind the "$" must parse back to the same pointer.
+    EXPECT_EQ(address_in(file.text), reinterpret_cast<size_t>(&file));
 }
 
 TEST_F(Dumped, BytesStandInLines) {
@@ -107,12 +139,78 @@
     CDumpContext().Flush();
 }
 
+TEST_F(Dumped, AHolderDescribesOnlyItselfAtDepthZero) {
+    const Part part;
+    const Talking talking;
+    Pair pair;
+    pair.first = &part;
+    pair.second = &talking;
+    // A new context starts at depth 0.
+    EXPECT_EQ(dc.GetDepth(), 0);
+    dc << pair;
+    EXPECT_EQ(file.text.rfind("a Pair at $", 0), 0u) << file.text;
+    EXPECT_EQ(address_in(file.text), reinterpret_cast<size_t>(&pair)) << file.text;
+    // The first line end is the last thing written, so neither held object follows.
+    EXPECT_EQ(file.text.find("\r\n"), file.text.size() - 2) << file.text;
+}
+
+TEST_F(Dumped, AHolderDescribesWhatItHoldsAboveDepthZero) {
+    const Part part;
+    const Talking talking;
+    Pair pair;
+    pair.first = &part;
+    pair.second = &talking;
+    dc.SetDepth(1);
+    dc << &pair;
+    EXPECT_EQ(file.text.rfind("a Pair at $", 0), 0u) << file.text;
+    const size_t held = file.text.find("\r\n[a Part at $");
+    ASSERT_NE(held, std::string::npos) << file.text;
+    EXPECT_EQ(address_in(file.text, held), reinterpret_cast<size_t>(&part)) << file.text;
+    EXPECT_TRUE(file.text.ends_with("\r\n][talks 0]")) << file.text;
+    EXPECT_EQ(dc.GetDepth(), 1);
+}
+
+TEST_F(Dumped, TheDepthCountsTheLevelsOfHolders) {
+    const Talking talking;
+    Pair inner, outer;
+    inner.first = &talking;
+    outer.first = &inner;
+    outer.second = &talking;
+    // One level: the inner holder gives its own line and nothing of what it holds.
+    dc.SetDepth(1);
+    dc << outer;
+    EXPECT_NE(file.text.find("\r\n[a Pair at $"), std::string::npos) << file.text;
+    EXPECT_TRUE(file.text.ends_with("\r\n][talks 0]")) << file.text;
+    file.text.clear();
+    // Two levels: the inner one's objects come too, its null one as "NULL".
+    dc.SetDepth(2);
+    dc << outer;
+    EXPECT_TRUE(file.text.ends_with("\r\n[talks 0][NULL]][talks 1]")) << file.text;
+}
+
 TEST(Diagnosis, AnObjectIsAskedForItsInvariants) {
     const Part part;
     AfxAssertValidObject(&part, __FILE__, __LINE__);
     EXPECT_EQ(part.validated, 1);
     // A null object ends the process, and the message names the file and line passed in.
     EXPECT_DEATH(AfxAssertValidObject(nullptr, "here.cpp", 12), "here.cpp\\(12\\)");
+}
+
+TEST(Diagnosis, AHolderAsksWhatItHolds) {
+    const Part once;
+    const Part twice;
+    Pair inner, outer;
+    inner.first = &once;
+    inner.second = &twice;
+    outer.first = &inner;
+    outer.second = &twice;
+    AfxAssertValidObject(&outer, __FILE__, __LINE__);
+    EXPECT_EQ(once.validated, 1);
+    EXPECT_EQ(twice.validated, 2);
+    // An object missing two levels down ends the process, and the message names the place of that
+    // member's check.
+    inner.second = nullptr;
+    EXPECT_DEATH(AfxAssertValidObject(&outer, "outer.cpp", 12), "second.cpp\\(2\\)");
 }
 
 TEST(Diagnosis, AddressesAndTextsAreTried) {
